Sharpen the tests of how a virtual light starts up with its kept memory. Nothing checks the path chosen without XDG_STATE_HOME, a start file that cannot be read as a memory file, an empty kept path, or that a start file replaces the kept memory once and not at every request. Please cover these cases, including what another keeper of the same file sees. The test that points XDG_STATE_HOME at a temporary folder should also give the variable back exactly as it was, even when it stops early, so that it cannot disturb later tests.

A virtual light's start-up makes two decisions: where its memory is kept, and what that memory is when the first request arrives. PersistentMemory.h states both as a contract. keptMemoryPath names a file below XDG_STATE_HOME, or else below ~/.local/state, and keepMemory joins the device, an optional start file and that path. These decisions determine whether a user's upload survives, so I want them pinned down directly.

The LinkedVirtualDevice test has a weakness that matters before I add more tests of this sort. It reads XDG_STATE_HOME into a string, sets the variable to the temporary folder, and puts it back in its last four lines. Between those two points there is an ASSERT_EQ on device.connect(). If that assertion fails, the test function returns at once, the restoring lines are skipped, and the rest of the process runs with the variable naming a folder that TemporaryFolder has already deleted.

The restore is also inexact. The string previous is empty both when the variable was unset and when it was set to nothing, and the final branch calls unsetenv in either case. With XDG_STATE_HOME set to an empty string beforehand, the present lines leave it unset afterwards. With the new lines it is an empty string again, because an std::optional keeps the two cases apart. When it was unset, both versions leave it unset.

I solve both with a small class, ScopedVariable, which records the old value in its constructor and restores it in its destructor. The alternative is to repeat the getenv and setenv sequence in each test that needs it, but the path test has to control HOME as well as XDG_STATE_HOME, and every copy would carry the same early-return problem. A destructor runs on every way out of the test, including the return inside a failed assertion.

Declaration order matters here. In LinkedVirtualDevice the TemporaryFolder is declared first and the ScopedVariable second, so the variable is restored before the folder is removed. At no moment does the environment name a folder that is gone. I delete the copy operations, because a copy would restore the same variable twice.

For the path itself, I set HOME to a temporary folder and check two situations. With XDG_STATE_HOME set to the "state" folder inside it, the result must be state/lumastrand/memory.txt below the temporary folder. With XDG_STATE_HOME unset, it must be .local/state/lumastrand/memory.txt below the same folder. The second expectation assumes that the ~ in the contract is taken from HOME, which is the usual meaning and probably what the implementation does. I compare strings and not std::filesystem::path objects, since some versions of GoogleTest handle path values badly when they print them.

I leave out the case in which neither folder can be named. The header promises an empty string there, but whether an unset HOME is enough to reach that case depends on whether the implementation also asks the user database, and that still has to be checked. What I can test safely is the consequence: keepMemory called with an empty path returns no keeper.

An invalid start file belongs with the tests that start a child process, because its report goes to standard error and ChildResult already captures that stream. I first upload slot 2 as 26 ones with a count of 30. Then I start a reader whose start file says "count 9" and then "slot 2 nonsense". The first line is valid on purpose. If the loader applied lines as it met them, the output would show count 9, whereas the correct output is count 30 with the uploaded slot.

The same test checks that standard error is not empty, that the kept file has the same text as before, and that nothing was moved aside. The last check separates two kinds of bad file: an unreadable kept file is set aside before it is replaced, but a bad start file is no reason to touch a good kept one. I do not check the wording of the report, since the contract only promises that there is one.

The remaining cases run in-process, through keepMemory and a second vdev::KeptMemory on the same path. Child processes would work too, but each of them serves its own requests from its own start, so it is awkward to interleave two of them. The interesting question about a start file is precisely one of interleaving: what happens to a change that somebody else makes after the start file has been taken.

With values, the sequence runs as follows. The other keeper writes count 30, and then keepMemory is called with the start file. Until a request is served, the other keeper must still see 30. The first read through the new keeper gives count 9 and slot 2 as F0000000000000000000000035, and the other keeper must now see that same state. When the other keeper then writes 12, a read through the first one must give 12. An implementation that applied the start file at every request would give 9 there, and the user would lose an upload made from a second editor.

The sharing case without a start file is simpler. With no file present, the keeper answers with the default memory, and that read must not create the file. After the other keeper writes 30, the first one reads 30, and after the first one writes 31, the other reports 31 from current(). This shows that the object keepMemory returns is bound to the file at the given path and does not work from a private copy.

Two short helpers, readThrough and writeCount, make these requests. Both pass the default memory as the device's own copy, which is also what a missing file stands for, so no expectation rests on which of the two the keeper prefers. writeCount uses StoredAccess::commit, because the count write is what ends an upload. All requests are made one after another from one thread. Contention between processes depends on real processes, so I do not imitate it here.

Apart from the new cases, the only existing test that changes is LinkedVirtualDevice, and its checks stay as they are: one slot at power-on, a count of five after the write, and an empty folder at the end. The std::optional type needs its own standard header, so I include it. Everything else comes from functions that the virtual device's headers already declare, and no production code has to change for these tests.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -33,6 +34,31 @@
     return text.str();
 }
 
+// Gives an environment variable a value (none: unsets it) for the life of the object, then puts
+// back what was there, also when a failed assertion ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name(name) {
+        if (const char* current = std::getenv(name))
+            previous = current;
+        put(value);
+    }
+    ~ScopedVariable() { put(previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    const char* const name;
+    std::optional<std::string> previous;
+};
+
 class KeptMemory : public ::testing::Test {
 protected:
     ChildResult run(std::vector<std::string> arguments, std::string startFile = "") {
@@ -86,6 +112,20 @@
     EXPECT_EQ(run({"read", "2"}, startFile).output, "count 9 slot F0000000000000000000000035\n");
     ASSERT_EQ(run({"write", "2", std::string(26, '2'), "20"}, startFile).exitCode, 0);
     EXPECT_EQ(run({"read", "2"}).output, "count 20 slot " + std::string(26, '2') + "\n");
+}
+
+TEST_F(KeptMemory, AnInvalidStartFileIsReportedAndTheKeptMemoryServed) {
+    ASSERT_EQ(run({"write", "2", std::string(26, '1'), "30"}).exitCode, 0);
+    const std::string keptText = readFile(keptFile());
+    // Its first line is valid: no part of the file may be taken.
+    const fs::path startFile = folder.path() / "start.txt";
+    std::ofstream(startFile) << "count 9\nslot 2 nonsense\n";
+
+    const ChildResult result = run({"read", "2"}, startFile.string());
+    EXPECT_EQ(result.output, "count 30 slot " + std::string(26, '1') + "\n");
+    EXPECT_FALSE(result.errorOutput.empty());
+    EXPECT_EQ(readFile(keptFile()), keptText);
+    EXPECT_FALSE(fs::exists(asideFile()));
 }
 
 // Editors that serve the simulated device at the same time share its one memory, as they would
@@ -237,6 +277,70 @@
     EXPECT_FALSE(loaded.playing);
 }
 
+TEST(KeptMemoryPath, IsInTheStateFolderElseBelowTheHomeFolder) {
+    TemporaryFolder folder;
+    const ScopedVariable home("HOME", folder.path().string());
+    {
+        const ScopedVariable stateHome("XDG_STATE_HOME", (folder.path() / "state").string());
+        EXPECT_EQ(vdev::keptMemoryPath(),
+                  (folder.path() / "state/lumastrand/memory.txt").string());
+    }
+    const ScopedVariable stateHome("XDG_STATE_HOME", std::nullopt);
+    EXPECT_EQ(vdev::keptMemoryPath(),
+              (folder.path() / ".local/state/lumastrand/memory.txt").string());
+}
+
+// Requests as the device makes them of its keeper.
+vdev::StoredState readThrough(vdev::KeptMemory& kept) {
+    return kept.run(vdev::StoredAccess::read, vdev::defaultMemory(), [](vdev::StoredState&) {});
+}
+
+void writeCount(vdev::KeptMemory& kept, uint8_t count) {
+    kept.run(vdev::StoredAccess::commit, vdev::defaultMemory(),
+             [count](vdev::StoredState& s) { s.count = count; });
+}
+
+TEST(KeepMemory, WithoutAPathThereIsNoKeeper) {
+    vdev::VirtualDevice device;
+    EXPECT_EQ(vdev::keepMemory(device, nullptr, ""), nullptr);
+}
+
+TEST(KeepMemory, ServesTheDefaultMemoryThenWhatIsInTheSharedFile) {
+    TemporaryFolder folder;
+    const std::string path = (folder.path() / "memory.txt").string();
+    vdev::VirtualDevice device;
+    const auto keeper = vdev::keepMemory(device, nullptr, path);
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_EQ(readThrough(*keeper), vdev::defaultMemory());
+    EXPECT_FALSE(fs::exists(path));
+
+    vdev::KeptMemory other(path);
+    writeCount(other, 30);
+    EXPECT_EQ(readThrough(*keeper).count, 30);
+    writeCount(*keeper, 31);
+    EXPECT_EQ(other.current().count, 31);
+}
+
+TEST(KeepMemory, AStartFileReplacesTheKeptMemoryOnceAtTheFirstRequest) {
+    TemporaryFolder folder;
+    const std::string path = (folder.path() / "memory.txt").string();
+    vdev::KeptMemory other(path);
+    writeCount(other, 30);
+
+    const std::string startFile = PRELOAD_MEMORY_FILE;
+    vdev::VirtualDevice device;
+    const auto keeper = vdev::keepMemory(device, startFile.c_str(), path);
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_EQ(other.current().count, 30);
+    const vdev::StoredState started = readThrough(*keeper);
+    EXPECT_EQ(started.count, 9);
+    EXPECT_EQ(slotText(started.slots[2]), "F0000000000000000000000035");
+    EXPECT_EQ(other.current(), started);
+    // A later upload by another keeper stands: the start file is not taken again.
+    writeCount(other, 12);
+    EXPECT_EQ(readThrough(*keeper).count, 12);
+}
+
 // Where no memory can be kept the device still answers, from its own copy.
 TEST(MemoryFileSave, AFolderThatCannotBeMadeKeepsNothingButAnswers) {
     TemporaryFolder folder;
@@ -251,8 +355,7 @@
 // Tests build on the power-on memory; only a light's start-up configuration keeps memory.
 TEST(LinkedVirtualDevice, StartsAtPowerOnAndKeepsNothing) {
     TemporaryFolder folder;
-    const std::string previous = std::getenv("XDG_STATE_HOME") ? std::getenv("XDG_STATE_HOME") : "";
-    ::setenv("XDG_STATE_HOME", folder.path().c_str(), 1);
+    const ScopedVariable stateHome("XDG_STATE_HOME", folder.path().string());
     vdev::setDeviceCount(1);
     EXPECT_EQ(vdev::virtualDevice().slotCount(), 1);
     LumaStrand device;
@@ -260,10 +363,6 @@
     EXPECT_EQ(device.writeSlotCount(5).outcome, CommandOutcome::replied);
     EXPECT_EQ(vdev::virtualDevice().slotCount(), 5);
     EXPECT_TRUE(fs::is_empty(folder.path()));
-    if (previous.empty())
-        ::unsetenv("XDG_STATE_HOME");
-    else
-        ::setenv("XDG_STATE_HOME", previous.c_str(), 1);
 }
 
 } // namespace
